The output tests check failed and killed builds against a data folder that already holds a story. A first build takes another way: no folder is there yet, so the new one is renamed into place instead of exchanged.

Please cover a first build that fails, one that is killed, and one on a file system whose rename takes no flags. After a failure or a kill, no data folder may stand, and the next build must succeed. A failed build must also leave no litter. Otherwise an author's very first build could break without a test noticing.

The tests around the places I want to change share one starting point. `WithoutAnExchangeTheOldFolderGoesAsideAndComesBack` opens with `ASSERT_EQ(build(1), kClean)`, and so does the permissions test further down. From then on a story stands in `data()`, and the question is whether the old or the new version survives. That is the right question for a rebuild, but it says nothing about a build that has no old version to fall back on.

The distinction matters because the program treats the two cases differently. `StoryOutput` documents that a first build renames the fresh folder to the output path, while a rebuild exchanges the two folders in one step. Its `move` helper goes through `rename_new`, and falls back to plain `rename` where the file system has no such flag. So a rebuild on a file system that can exchange probably never reaches the rename that a first build depends on. A mistake there could leave a stray folder beside the output, and the rebuild cases would still pass.

For failures I want a table of steps, each run through `FaultyFileSystem`, with no prior build. The four steps are the making of the fresh folder, the second write, the fifth sync and the first `rename_new`. Together they cover the time before anything exists, the time while files are being written, the end of the writing and the moment of putting the story in place. I choose the fifth sync because it probably belongs to the fresh folder itself, after its four files. Nothing has to be reset between steps, because a correct failure leaves the parent as it was.

The expected outcome also changes shape. `version()` returns 0 both when a file is missing and when the files disagree, so 0 would accept a half-made folder. I therefore assert that `data()` does not exist at all, which is the stricter claim. Take `rename_new` failing with `EIO` on its first call. With no folder there, the build must return `kErrors`, print an error, leave no `data()` and no litter, and hold no descriptor open. The same kind of refusal during a rebuild, in the block that runs `build(4, fs)`, ends with version 3 still standing. A final plain `build(1)` then shows that the failures do not spoil the next attempt.

The case of a rename without flags belongs with the tests for file systems that lack a feature, so I put it at the end of that test instead of in one of its own. The last block there leaves version 3 in place, so I remove `data()` first. With `rename_new` failing once with `EINVAL`, `build(5, fs)` has to succeed through the plain rename, and `version()` has to be 5. I use `EINVAL` here because it stands for a missing capability in the neighbouring blocks, whereas `EIO` is a real failure that must be reported.

Kills need separate treatment, since a dead process cannot tidy up after itself. I use `killed_at` at the first `fsync` and at the first `rename_new`. At both points the fresh folder exists and the output does not, so I expect `data()` to be absent and `litter()` to be non-empty. Then `build(2)` must succeed, give version 2 and leave nothing beside it. Because that second build creates the folder, the loop removes `data()` at the start of each pass; otherwise the `rename_new` pass would be a rebuild and might never reach the call that should kill it.

I considered adding a flag for an absent folder to the existing table of kills. That table counts versions over a standing story, and its expectations would need another branch for this case. Two short loops with one expectation each read more easily, and the present cases stay as they are.

The main thing to get right is the call counts. They must refer to calls that a first build really makes, and the assertion in `killed_at` that the child died by `SIGKILL` guards against a kill point that is never reached. The comment at the top of the file should also mention first builds, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Putting a built story in place: the four files change together whatever
 // fails or stops the build, through a file system that fails on cue, in
-// processes killed between two steps, and with two real builds at once.
+// processes killed between two steps, and with two real builds at once. A
+// first build, with no folder there yet, leaves a whole story or no folder.
 #include "story_output.h"
 
 #include <fcntl.h>
@@ -129,6 +130,31 @@
   EXPECT_EQ(version(), 3);
 }
 
+TEST_F(Output, AFirstBuildThatFailsLeavesNoFolderAndNoLitter) {
+  struct Step {
+    const char* op;
+    int nth;
+    int error;
+  };
+  // No data folder yet: the fresh one is renamed in, not exchanged.
+  const Step steps[] = {{"mkdtemp", 1, ENOSPC},
+                        {"write", 2, ENOSPC},
+                        {"fsync", 5, EIO},
+                        {"rename_new", 1, EIO}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.nth));
+    FaultyFileSystem fs;
+    fs.fail(step.op, step.nth, step.error);
+    EXPECT_EQ(build(1, fs), kErrors) << err_;
+    EXPECT_NE(err_.find("error: "), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    EXPECT_EQ(litter(), std::vector<std::string>{});
+    EXPECT_EQ(fs.open_descriptors(), 0);
+  }
+  EXPECT_EQ(build(1), kClean) << err_;
+  EXPECT_EQ(version(), 1);
+}
+
 TEST_F(Output, WithoutAnExchangeTheOldFolderGoesAsideAndComesBack) {
   ASSERT_EQ(build(1), kClean) << err_;
   {
@@ -155,6 +181,15 @@
     fs.fail("rename_new", 2, EIO);
     EXPECT_EQ(build(4, fs), kErrors) << err_;
     EXPECT_EQ(version(), 3);
+    EXPECT_EQ(litter(), std::vector<std::string>{});
+  }
+  {
+    // No folder there yet: nothing to exchange, and a plain rename does.
+    std::filesystem::remove_all(data());
+    FaultyFileSystem fs;
+    fs.fail("rename_new", 1, EINVAL);
+    EXPECT_EQ(build(5, fs), kClean) << err_;
+    EXPECT_EQ(version(), 5);
     EXPECT_EQ(litter(), std::vector<std::string>{});
   }
 }
@@ -257,6 +292,20 @@
   }
 }
 
+TEST_F(Output, AFirstBuildKilledLeavesNoFolderAndTheNextCleansUp) {
+  // While it writes the fresh folder, and right before the rename.
+  for (const char* op : {"fsync", "rename_new"}) {
+    SCOPED_TRACE(op);
+    std::filesystem::remove_all(data());
+    killed_at([&](FileSystem& fs) { return build(1, fs); }, op, 1);
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    EXPECT_FALSE(litter().empty());
+    ASSERT_EQ(build(2), kClean) << err_;
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(litter(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Output, TheNewFolderKeepsTheOldOnesPermissionsAndALinkIsFollowed) {
   ASSERT_EQ(build(1), kClean) << err_;
   std::filesystem::permissions(data(), std::filesystem::perms(0750));
